The status test checks the printed keys with a long run of near-identical lookups, first for a fresh server and again after pairing, failure and relay changes. The two lists are hard to read as the tables they are. A key that is missing from the output throws out of the test body, so the keys after it go unchecked and the failure does not say which key was absent. State the expected keys and values of both reports as plain data, and have a missing key reported as an ordinary failure. Keep every key and value checked today.

The status test reads the command's output into `values` and then makes one `EXPECT_EQ(values.at(...), ...)` per key, twenty of them for the fresh server. After the server has been paired, failed and given a relay error, it does the same with `changed` for seven keys. Apart from the explanation attached to the sound expectation, only the key and the expected text differ from one statement to the next. The rest is repeated scaffolding around what is really a two-column table.

The repetition also has a practical cost, because `keyValues` returns a `std::map` and `at` throws `std::out_of_range` for a key that is not there. GoogleTest catches that exception, but by then the test body has been left. No later expectation runs, and the exception text does not contain the key. A wrong value is handled well today, since the failed expression is printed. A missing or renamed key, which is just as likely a regression in a status report, is handled poorly.

I want each report's expectation to be one `std::map<std::string, std::string>` literal, compared with the parsed output by a single matcher. The file already uses gMock matchers such as `ElementsAre`, and `IsSupersetOf` expresses this check directly: every expected pair must be found among the actual pairs. Keys are unique in both maps, and a pair is equal only when key and value are both equal. The condition for passing is therefore the same as that of the separate lookups.

Full equality of the two maps would be stricter, but I should not assume it holds. The front is built with a description of the desktop, "virtual (built-in scenario)", and status probably prints it under a key that this test does not name. With `EXPECT_EQ` on the maps, such a key would fail the test although the program is right. The existing size check against `lines.size() - 1` already ensures that every line after the first parses as its own key and value, and it stays as it is.

The other option is a small helper that loops over the expected pairs and looks each one up with `find`. It could print expected and actual side by side, but its failures would point to a line inside the helper, so the two reports would need extra trace text to be told apart. The matcher keeps the failure at the statement that belongs to the report, and it needs no new function. What I give up is the per-key comparison of two strings. A failure now shows the unmatched expected pairs together with the whole actual map, and the reader finds the actual value there.

Take a status output without a `sound` line. At present, `values.at("sound")` throws, so `login item` and every key below it go unchecked, and the second half of the test never starts. With the table, the matcher reports that the pair `("sound", "available")` has no counterpart. The other pairs are still compared, and the test goes on to `run("pair")` and the changed report.

Take the intact output next. `pairing` maps to `inactive` in the first report, and in the second it maps to "active, code ", the current code and ", 117 seconds left". Both forms of the check accept this. If the second report said 118 seconds instead, both would reject it: today through the single `EXPECT_EQ`, afterwards through an unmatched `pairing` pair. The escaped relay message `refused\\nby relay` is also carried over exactly, because it is the expectation that shows a line break staying inside one output line.

Several expected values are computed from the server: the service name, the certificate fingerprint, the two permissions and the pairing code. The first table must be built after the first status run and before `run("pair")`, and the second after the second status run. That is the order in which these expressions are evaluated today, so nothing is read at a different moment. The permission entries keep choosing between `granted` and `not granted` from the live monitor, because the test should not fix what the desktop model answers.

The maps should be named variables rather than literals inside `EXPECT_THAT`. The preprocessor does not treat braces as grouping, so only the parentheses of `IsSupersetOf` would keep the commas of an inline literal from splitting the macro's arguments. The explanation attached to the sound expectation, that it is the model desktop's own, becomes a comment beside its entry. The file now names `std::map` itself and already uses `std::string`, so it should include both headers directly instead of relying on the fixture for them.

What the test has to pin down does not change: twenty pairs for the fresh server and seven after the changes, with the same texts. The thing to verify when reading the result is that no key is lost or written twice in a table, because a map literal silently keeps just one of two entries with the same key. Nothing outside this test needs to follow, since the fixture's `run` and `keyValues` are used as before.

@@ -1,5 +1,8 @@
 // The terminal's status, help and quit, and what it says to lines it cannot run.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "terminal_fixture.hpp"
 
@@ -8,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 TEST_F(TerminalTest, StatusShowsEveryKeyOfTheStatusMenu) {
     const auto lines = run("status");
@@ -15,27 +19,29 @@
     EXPECT_EQ(lines[0], "Server status:");
     const auto values = keyValues(lines);
     EXPECT_EQ(values.size(), lines.size() - 1) << "every line after the first is a key and a value";
-    EXPECT_EQ(values.at("running"), "yes");
-    EXPECT_EQ(values.at("port"), "50123");
-    EXPECT_EQ(values.at("service name"), *server->listener().serviceName());
-    EXPECT_EQ(values.at("fingerprint"), server->listener().serverCertificateFingerprint()->value_or("none"));
-    EXPECT_EQ(values.at("pairing"), "inactive");
-    EXPECT_EQ(values.at("paired devices"), "0");
-    EXPECT_EQ(values.at("relay"), "off, host (none), client port 443, control port 8443");
-    EXPECT_EQ(values.at("relay state"), "disabled");
-    EXPECT_EQ(values.at("relay message"), "none");
-    EXPECT_EQ(values.at("accessibility"), *server->permissions().hasAccessibilityAccess() ? "granted" : "not granted");
-    EXPECT_EQ(values.at("screen recording"),
-              *server->permissions().hasScreenRecordingAccess() ? "granted" : "not granted");
-    EXPECT_EQ(values.at("sound"), "available") << "the model desktop's own";
-    EXPECT_EQ(values.at("login item"), "not registered");
-    EXPECT_EQ(values.at("password configured"), "no");
-    EXPECT_EQ(values.at("scopes local"), "none");
-    EXPECT_EQ(values.at("scopes relay"), "none");
-    EXPECT_EQ(values.at("session duration"), "background (until the client app enters background)");
-    EXPECT_EQ(values.at("receive folder"), "~/Downloads/Zentrabo");
-    EXPECT_EQ(values.at("log file"), (home.logFolder() / "ZentraboMac.log").string());
-    EXPECT_EQ(values.at("advertised"), "no");
+    const std::map<std::string, std::string> expected{
+        {"running", "yes"},
+        {"port", "50123"},
+        {"service name", *server->listener().serviceName()},
+        {"fingerprint", server->listener().serverCertificateFingerprint()->value_or("none")},
+        {"pairing", "inactive"},
+        {"paired devices", "0"},
+        {"relay", "off, host (none), client port 443, control port 8443"},
+        {"relay state", "disabled"},
+        {"relay message", "none"},
+        {"accessibility", *server->permissions().hasAccessibilityAccess() ? "granted" : "not granted"},
+        {"screen recording", *server->permissions().hasScreenRecordingAccess() ? "granted" : "not granted"},
+        {"sound", "available"},  // the model desktop's own
+        {"login item", "not registered"},
+        {"password configured", "no"},
+        {"scopes local", "none"},
+        {"scopes relay", "none"},
+        {"session duration", "background (until the client app enters background)"},
+        {"receive folder", "~/Downloads/Zentrabo"},
+        {"log file", (home.logFolder() / "ZentraboMac.log").string()},
+        {"advertised", "no"},
+    };
+    EXPECT_THAT(values, IsSupersetOf(expected));
 
     run("pair");
     clock.advance(3.0);
@@ -46,13 +52,16 @@
     server->listener().setAdvertisement({ServiceAdvertisementState::Phase::failed, "daemon not running"});
     server->relay().handleRelayStateChange(HalvardineRelayConnectionState::failed, std::string("refused\nby relay"));
     const auto changed = keyValues(run("status"));
-    EXPECT_EQ(changed.at("running"), "no (the key store is damaged)");
-    EXPECT_EQ(changed.at("advertised"), "no (daemon not running)");
-    EXPECT_EQ(changed.at("port"), "none");
-    EXPECT_EQ(changed.at("pairing"), "active, code " + *server->pairing().pairingCode() + ", 117 seconds left");
-    EXPECT_EQ(changed.at("paired devices"), "1");
-    EXPECT_EQ(changed.at("relay state"), "failed");
-    EXPECT_EQ(changed.at("relay message"), "refused\\nby relay");
+    const std::map<std::string, std::string> expectedChanges{
+        {"running", "no (the key store is damaged)"},
+        {"advertised", "no (daemon not running)"},
+        {"port", "none"},
+        {"pairing", "active, code " + *server->pairing().pairingCode() + ", 117 seconds left"},
+        {"paired devices", "1"},
+        {"relay state", "failed"},
+        {"relay message", "refused\\nby relay"},
+    };
+    EXPECT_THAT(changed, IsSupersetOf(expectedChanges));
 }
 
 TEST_F(TerminalTest, HelpListsOneCommandPerLine) {
